On an X display with more than one screen, the GLX configs and the extension string always come from the display's default screen, even when the SDL window sits on another one. The caller can then pick a pixel format or rely on an extension that the window's own screen does not offer. Both should describe the screen the window is on. Windows on the default screen should see no difference.

GlxConfigs and GlxExtensions both take an SDL window, but the window only serves to find its Display. After that, glXGetFBConfigs and glXQueryExtensionsString are both given DefaultScreen(dpy), which is the screen named when the connection was opened and says nothing about the window. In GLX, framebuffer configs and the extension string belong to a screen, not to the whole display. For a window on another screen, the answers may therefore describe different hardware or a different driver, and a context made from such a config probably cannot be bound to that window.

The window handle needed to find the right screen is already within reach. X11Display fills an SDL_SysWMinfo, which holds the X window next to the display, but it returns only the display. I move the version setup, the SDL_GetWindowWMInfo call and the subsystem check into a helper, X11Info, and let X11Display read the display from its result. A second helper, X11Screen, asks XGetWindowAttributes for the window's attributes and turns the Screen pointer into a number with XScreenNumberOfScreen. SDL_GetWindowDisplayIndex looks simpler, but it gives SDL's index of a monitor, and several monitors often share one X screen, so that number cannot safely be passed to GLX.

Take a connection opened on :0.0 with the window on screen 1. Today DefaultScreen(dpy) is 0, so both functions describe screen 0. With the change, X11Screen returns 1, and both the configs and the extension string come from screen 1. On the common desktop with a single screen, the window's screen is 0 and the default is 0, so GLX receives the same arguments as before. The signatures stay as they are, and the surface code already passes window->Native() to both functions, so the callers need no change.

X11Display still returns null when SDL cannot describe the window or when the subsystem is not X11, so the early returns in both functions behave as they do now. X11Screen runs only after a non-null display has been found. If the attributes cannot be read, it falls back to DefaultScreen(dpy), which is today's answer and better than refusing to list anything. XGetWindowAttributes does cost a round trip to the X server. That is acceptable here, because both functions already query GLX and are probably called rarely rather than once per frame.

A test should pin down that, on a single-screen server, the list of descriptors and the extension string match what glXGetFBConfigs and glXQueryExtensionsString give for screen 0. The more telling test needs a virtual server with two screens and a window on the second, where each Native value should be a GLX_FBCONFIG_ID found among the configs of screen 1. It still has to be checked that the code which turns Native back into a config searches the window's screen too, since config IDs are only meaningful together with their screen.

@@ -12,12 +12,26 @@
 namespace nt::platform {
 namespace {
 
+// Fills info with the window's X11 handles; false when the window is not on X11.
+bool X11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+  // SDL_GetWindowWMInfo needs the version filled in before the call.
+  SDL_VERSION(&info->version);
+  return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 Display* X11Display(SDL_Window* window) {
   SDL_SysWMinfo info;
-  // SDL_GetWindowWMInfo needs the version filled in before the call.
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return info.info.x11.display;
+  return X11Info(window, &info) ? info.info.x11.display : nullptr;
+}
+
+// The number of the X screen the window is on. Configs and extensions belong to a screen, and a
+// display can have several. Falls back to the default screen when the window cannot be queried.
+int X11Screen(Display* dpy, SDL_Window* window) {
+  SDL_SysWMinfo info;
+  XWindowAttributes attributes;
+  if (!X11Info(window, &info) || !XGetWindowAttributes(dpy, info.info.x11.window, &attributes))
+    return DefaultScreen(dpy);
+  return XScreenNumberOfScreen(attributes.screen);
 }
 
 int Attrib(Display* dpy, GLXFBConfig config, int attribute) {
@@ -34,7 +48,7 @@
   if (!dpy) return formats;
   int count = 0;
   // count becomes the number of configs returned; when there are none the loop does not run.
-  GLXFBConfig* configs = glXGetFBConfigs(dpy, DefaultScreen(dpy), &count);
+  GLXFBConfig* configs = glXGetFBConfigs(dpy, X11Screen(dpy, window), &count);
   for (int i = 0; i < count; ++i) {
     GLXFBConfig c = configs[i];
     // Only true-colour configs with an X visual can back the window's context.
@@ -64,7 +78,7 @@
 
 const char* GlxExtensions(SDL_Window* window) {
   Display* dpy = X11Display(window);
-  return dpy ? glXQueryExtensionsString(dpy, DefaultScreen(dpy)) : nullptr;
+  return dpy ? glXQueryExtensionsString(dpy, X11Screen(dpy, window)) : nullptr;
 }
 
 bool GlxVersionAtLeast(SDL_Window* window, int major, int minor) {
